In the Voxtral batched run, the mapping between utterances and encoder slots is harder to follow than it needs to be. It is kept as a separate table with one entry per window, although the windows of an utterance always sit next to each other in the batch. Encoder input and output are therefore copied window by window, and the size of an utterance's audio is worked out apart from the code that fills it. Please simplify this so that each utterance's share of the encoder batch is described and copied as a whole. Results, statuses and messages must stay the same.

The batched run puts the windows of the usable utterances into one encoder graph and then hands the output back to the utterance each window came from. Today the link between the two is a vector of `WindowRef`, which holds an utterance index and a window index for each slot. The upload loop and the download loop both walk that vector and look up the utterance again for each slot.

The table carries more information than the problem has. It is filled by going through the utterances in order and, inside each one, through its windows in order. The slots of one utterance are therefore always consecutive, and window w always sits w slots after window 0. One integer per utterance, the slot of its first window, says everything that the pairs say, because the window count is already stored in `Utterance`.

So I add `first_slot` to `Utterance` and set it with a running total after the front end has finished. The same total becomes `n_windows`, which the graph builder needs anyway, so the later cast from the vector's size goes away. The check for an empty batch becomes a comparison of that total with 0, and the results it appends stay as they are.

The other option is to keep the table and tidy the loops around it, for example with a small helper that finds the utterance of a slot. That would shorten some expressions but leave two descriptions of the same layout, the table and the window counts. I prefer to have the layout in one place, and a running offset is the usual form for consecutive ranges of different lengths.

With the range known, the upload no longer needs a step per window. `frames_major` is declared as a frame-major copy of frames first to first + count, so its output is a plain sequence of frames with `encoder_num_mel_bins` values each. Two calls for neighbouring windows, written to neighbouring destinations of `per_window` floats, give the same floats as one call for twice the frames. One call per utterance, starting at frame 0 with a count of `x.windows * g.frames`, therefore fills the same part of the input. The row length must still be the utterance's own `x.frames`, so I keep that comment beside the call.

The same argument holds for the output. The present reads use the offset `j * window_floats * sizeof(float)`, so they already rely on the windows lying back to back in the output tensor. A single `ggml_backend_tensor_get` that starts at `first_slot` and covers all windows of the utterance reads exactly the bytes that the separate reads cover together.

Take three utterances, where the first has two windows, the second failed in the front end and the third has one window. Assume 375 tokens per window and a hidden size of 1024, so `window_floats` is 384000. The present lines build the pairs (0, 0), (0, 1) and (2, 0), and do three reads of 1536000 bytes at byte offsets 0, 1536000 and 3072000. The new lines give the first utterance slot 0 and the third slot 2. They read 3072000 bytes at offset 0 into the first item, and 1536000 bytes at offset 3072000 into the third. Both items end up with the same floats as before.

For the upload in the same batch, assume 3000 frames per window and 128 mel bins, which makes `per_window` 384000. Today the first utterance needs two calls, one for frames 0 to 2999 written at float 0 and one for frames 3000 to 5999 written at float 384000. In the new form one call copies 6000 frames to float 0. The third utterance is written at float 768000 in both versions.

The failed utterance deserves a closer look. It has 0 windows, so it adds nothing to the total, and the `first_slot` it receives is simply the next free slot, which belongs to its successor. That value must not be used for a copy, so both loops skip an utterance without windows. I keep an explicit check before `frames_major` instead of relying on a count of 0 being harmless, because the mel vector of such an utterance may be empty or only partly usable. If no utterance has windows, the total is 0 and the early return happens as it does today.

The items can also be created later. At present their audio is sized and zeroed before the encoder is built, with the size written out as windows times tokens times hidden size, and the real rows arrive only after the compute. I move the vector to just before the read and size each item there from `window_floats`, so one expression serves for both the size and the offset. The separate `h` is then not needed. The host memory for the embeddings is also not held while the encoder runs, which is a small side benefit. The items keep the caller's indices, so the results do not shift.

Once each utterance is read as a whole, the download loop has the same shape as the prompt loop that directly follows it: go through the utterances, skip those without windows, take the item. I join the two. The order between them does not matter, since building a prompt for one utterance does not need another utterance's audio. An utterance whose prompt fails still has its audio filled and stays inactive, as it does now. The encoder time is taken before this loop, so the reported figure covers the same work.

A test should pin down the mapping with utterances of different lengths: one of two windows, then one without samples, then one of a single window. Each transcript should match the one from a batch where the neighbours are in a different order, and the utterance without samples should keep its own error at its own index. A batch in which no utterance is usable should still succeed as a call with one failed result per utterance. Such a test probably needs a loaded model, so it has to be checked whether the existing batch tests already cover a mix of window counts.

@@ -25,13 +25,7 @@
     std::vector<float> mel;
     int windows = 0;  // 0: takes no further part
     int frames = 0;
-};
-
-// Ties a slot of the batched encoder to the utterance and window it came from, so that the output
-// can be handed back.
-struct WindowRef {
-    int utterance = 0;
-    int window = 0;
+    int first_slot = 0;  // batched encoder slot of its first window; the others follow in order
 };
 
 // Gathers what the shared batch decoder needs from this family: messages, limits, graph builders
@@ -139,29 +133,22 @@
     });
     const int64_t frontend_total = ggml_time_us() - t_mel;
 
-    std::vector<WindowRef> windows;
-    for (int32_t i = 0; i < n; ++i) {
-        const Utterance & x = u[static_cast<size_t>(i)];
-        for (int w = 0; w < x.windows; ++w) windows.push_back({i, w});
+    // The windows of an utterance take consecutive slots of the batched encoder, and the utterances
+    // follow one another in the caller's order.
+    int n_windows = 0;
+    for (Utterance & x : u) {
+        x.first_slot = n_windows;
+        n_windows += x.windows;
     }
     // With nothing to encode, the call itself succeeds and each utterance gets a result of its own
     // that carries the error.
-    if (windows.empty()) {
+    if (n_windows == 0) {
         for (int32_t i = 0; i < n; ++i) s.batch_results.push_back(empty_result(HARKWELL_ERR_INVALID_ARGUMENT));
         return HARKWELL_OK;
     }
     if (!scratch::ensure_sched(s, m.weights.plan)) {
         log_msg(HARKWELL_LOG_ERROR, "voxtral run_batch: ggml_backend_sched_new failed");
         return HARKWELL_ERR_GGUF_LOAD;
-    }
-    const int64_t h = hp.dec.hidden_size;
-    // Items keep the caller's indices, so a dropped utterance stays in place as an empty, inactive
-    // entry and the results do not shift.
-    std::vector<audio_llm::BatchItem> items(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const Utterance & x = u[static_cast<size_t>(i)];
-        if (x.windows > 0)
-            items[static_cast<size_t>(i)].audio.assign(static_cast<size_t>(x.windows) * g.tokens * h, 0.0f);
     }
 
     // Encoder over every window at once.
@@ -169,7 +156,6 @@
         log_msg(HARKWELL_LOG_ERROR, "voxtral run_batch: ggml_init (encoder) failed — out of memory.");
         return HARKWELL_ERR_OUT_OF_MEMORY;
     }
-    const int n_windows = static_cast<int>(windows.size());
     const EncoderBuildBatched eb =
         build_encoder_graph_batched(s.compute_ctx, m.w, hp, g.frames, n_windows, s.enc_use_flash);
     if (eb.graph == nullptr || eb.output == nullptr) return HARKWELL_ERR_GGUF_LOAD;
@@ -181,33 +167,33 @@
     {
         // The inner scope frees this host copy of every window before the encoder starts
         // computing.
-        std::vector<float> in(per_window * windows.size());
-        for (size_t j = 0; j < windows.size(); ++j) {
-            const Utterance & x = u[static_cast<size_t>(windows[j].utterance)];
-            // The row length is the utterance's own frame count, which varies across the batch.
-            frames_major(x.mel, hp.encoder_num_mel_bins, x.frames, windows[j].window * g.frames, g.frames,
-                         in.data() + j * per_window);
+        std::vector<float> in(per_window * n_windows);
+        for (const Utterance & x : u) {
+            if (x.windows <= 0) continue;
+            // One copy takes all windows of the utterance. The row length is the utterance's own frame
+            // count, which varies across the batch.
+            frames_major(x.mel, hp.encoder_num_mel_bins, x.frames, 0, x.windows * g.frames,
+                         in.data() + x.first_slot * per_window);
         }
         ggml_backend_tensor_set(eb.input, in.data(), 0, in.size() * sizeof(float));
     }
     const int64_t t_enc = ggml_time_us();
     if (scratch::compute(s, eb.graph) != GGML_STATUS_SUCCESS) return HARKWELL_ERR_GGUF_LOAD;
     const int64_t enc_total = ggml_time_us() - t_enc;
-    const size_t window_floats = static_cast<size_t>(g.tokens) * h;
-    for (size_t j = 0; j < windows.size(); ++j) {
-        audio_llm::BatchItem & x = items[static_cast<size_t>(windows[j].utterance)];
-        // The read offset follows the slot in the batch, the write offset the window within its
-        // utterance. If utterance 0 has two windows and utterance 1 has one, slot 2 is written to
-        // the start of utterance 1's audio.
-        ggml_backend_tensor_get(eb.output, x.audio.data() + windows[j].window * window_floats,
-                                j * window_floats * sizeof(float), window_floats * sizeof(float));
-    }
-
-    // Prompts.
+    const size_t window_floats = static_cast<size_t>(g.tokens) * hp.dec.hidden_size;
+
+    // Audio rows and prompts. Items keep the caller's indices, so a dropped utterance stays in place
+    // as an empty, inactive entry and the results do not shift.
+    std::vector<audio_llm::BatchItem> items(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const Utterance & x = u[static_cast<size_t>(i)];
         if (x.windows <= 0) continue;
         audio_llm::BatchItem & item = items[static_cast<size_t>(i)];
+        // One read takes all windows of the utterance. If utterance 0 has two windows and utterance 1
+        // has one, utterance 1 is read from slot 2.
+        item.audio.resize(x.windows * window_floats);
+        ggml_backend_tensor_get(eb.output, item.audio.data(), x.first_slot * window_floats * sizeof(float),
+                                item.audio.size() * sizeof(float));
         const int A = x.windows * g.tokens;
         int audio_start = 0, suffix = 0;
         // An utterance whose prompt fails is left inactive, and the others go on.
